A broken console can make the stop-signal test block for good or pass wrongly. If a signal never reaches the main window, the test waits on a loop whose limit counts dispatches, so a quiet queue can hang the whole run. A round can also be satisfied by statistics files or a recorded "monitoring on=0" that the previous round left behind. The second-console test likewise never ends if its closing task is not accepted. In these cases the tests should fail within bounded time, and each signal should be judged only by its own console's work.

The stop-signal test runs one console per signal, and its script inside the message loop waits for `seen.end_session_requests` to become positive. The wait is `RunLoopForTest` with a limit of 5000, and the comment beside it promises that the loop is ended for the checks should the exit not come. That promise does not hold. `RunLoopForTest` is declared as a blocking run whose limit is a number of dispatches, not a time. When nothing arrives in the queue, no dispatch happens and the limit of 5000 gets no closer.

This matters because a missing message is exactly the fault the test exists to find. Suppose SIGTERM is raised and the console no longer posts WM_RLX_ENDSESSION. `end_session_requests` stays 0, the predicate stays false, and on an idle queue the call probably never returns. The line with `PostQuitMessage(0)` is then not reached, and neither are the checks after `InitInstance`. The developer sees a stuck test program instead of a failed expectation with the signal number from `SCOPED_TRACE`.

With the new wait, the same fault takes a different course. `PumpUntil` dispatches what is ready without blocking, sleeps two milliseconds and looks again, and it gives up after ten seconds. It returns false, the expectation in the script fails with a message that names WM_RLX_ENDSESSION, and `PostQuitMessage(0)` still ends the loop. `InitInstance` can then go on to its shutdown, and the check for exactly one request fails as well, with 0 against 1.

I measure the ten seconds with `std::chrono::steady_clock` rather than the platform clock. The fixture probably installs a `FakeClock`, whose time stands still until somebody moves it, so a deadline on that clock could never pass. Real time is also what matters to the person waiting for the run. In the good case the wait ends as soon as the message has been handled, so the bound costs nothing there.

One detail is the quit request. The fake main window ends the loop when it receives WM_RLX_ENDSESSION, and `PumpPendingMessages` answers false once a quit has been requested. `PumpUntil` therefore returns the current answer of `done` at that moment instead of sleeping on until the deadline. It also asks `done` before the first pump. For SIGHUP, which is raised before the console starts, the message may already have been handled when the script begins, and then nothing needs to be awaited.

I considered keeping `RunLoopForTest` and adding a helper thread that posts empty tasks to wake it. That would make the dispatch count advance, but it brings a second thread with its own start, end and window handle into a test that is already about threads and signals. Calling `PostQuitMessage` from such a thread is no better, because the declaration of `RunLoopForTest` does not say that a quit ends it. A non-blocking pump with a deadline is shorter and uses only documented behaviour.

The second weakness is that the rounds share one prefix and one set of stand-in engines. At the end of a round the test deletes "reports.log" and "bandwidth.log" and sends "clear" to the engines, but it ignores the result of all three calls. Take a "clear" that does not work after the SIGTERM round: one "monitoring on=0" remains recorded. If the SIGHUP console then sends no switch-off at all, `CommandLinesWith` returns 1, and the check that expects 1 passes for the wrong console.

Under the new lines that round stops at its start. `AssertNoTracesOfAnEarlierRun` finds a count of 1 where it wants 0, and `ASSERT_NO_FATAL_FAILURE` ends the test before another console is started. The same holds for a statistics file that could not be deleted, which would otherwise stand in for one the new console failed to save. The helper also requires the daily log to be closed and both engine threads to be stopped, since those are states the later checks read too. I prefer this to checking each clean-up result, because it tests the condition that the round actually depends on.

A count of 0 as a precondition needs a reliable `CommandLinesWith`. Today the function only compares lines, so an answer such as "error: x" gives 0, just like an empty record. `Execute` is documented to put "ok" or an error on the first line, so the function now reads that line first and expects "ok". Without this, a refused request would look like a clean start.

Two checks after the run become sharper as well. `EXPECT_FALSE(DailyLogOpen())` says little when the log was never opened, so I also require `seen.daily_log_open`, which the fake window notes at its creation; the round sets LogFile to 1, so the log should be open by then. The round also looks at `EngineReaderRunning` but not at `EngineWriterRunning`, although `ShutdownEngineLink` stops both threads. I add the writer, so that the end of the link is checked completely.

The second-console test has a smaller form of the blocking problem. Its script ends the loop through a task given to `PostTask`, and it ignores the result. `PostTask` returns false when the handle names no window, and then nobody requests the quit. I keep the task, because its place in the queue behind the show request is what makes the count of `show_requests` meaningful. If the task is refused, the test now records a failure and requests the quit directly.

The correct console should pass all of this as it stands. The first round starts on a fresh prefix, and the later rounds already depend on a working clean-up to find exactly one switch-off each. To confirm the new behaviour, I would temporarily stop the fake window from handling WM_RLX_ENDSESSION and see the test fail after the bound, then leave out the "clear" and see the second round stop at its start. Only test code changes, so the console itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <sstream>
 
@@ -57,12 +58,44 @@
     ASSERT_EQ(platform::kSuccess, key.SetValue(name, platform::kRegDword, &value, sizeof value));
   }
 
+  // How many of the commands the engine recorded read `text`. A refused
+  // request fails the test, so that it cannot pass for a count of 0.
   int CommandLinesWith(const std::string& text) {
     std::istringstream lines(stand_in_.engines().Execute("commands"));
     std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ("ok", line);
     int count = 0;
     while (std::getline(lines, line)) count += line == text ? 1 : 0;
     return count;
+  }
+
+  // Fails when anything is there already that the shutdown checks look at:
+  // a statistics file, a recorded switch-off, an open daily log, a running
+  // thread of the engine link. Called before a console starts, so that what
+  // the checks find afterwards is that console's own work.
+  void AssertNoTracesOfAnEarlierRun() {
+    ASSERT_FALSE(LogsFileExists("reports.log"));
+    ASSERT_FALSE(LogsFileExists("bandwidth.log"));
+    ASSERT_EQ(0, CommandLinesWith("monitoring on=0"));
+    ASSERT_FALSE(DailyLogOpen());
+    ASSERT_FALSE(EngineReaderRunning());
+    ASSERT_FALSE(EngineWriterRunning());
+  }
+
+  // Dispatches what is ready until `done` answers true, a quit is requested
+  // or ten seconds of real time have passed (the test's own clock stands
+  // still). Unlike RunLoopForTest it also ends when nothing arrives at all,
+  // so a missing message fails the test instead of blocking it. The last
+  // answer of `done`.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      if (!platform::ui::PumpPendingMessages()) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   bool LogsFileExists(const std::string& name) {
@@ -127,6 +160,9 @@
   };
   for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, true}, Case{SIGINT, false}}) {
     SCOPED_TRACE(c.signal);
+    // Each console is judged by its own work, not by what the one before it
+    // left behind.
+    ASSERT_NO_FATAL_FAILURE(AssertNoTracesOfAnEarlierRun());
     SetAppCtrl("LogFile", 1);
     platform::StopSignals stop;
     if (c.during_startup) {
@@ -138,20 +174,26 @@
       if (!c.during_startup) {
         EXPECT_EQ(0, raise(c.signal));
       }
-      // The exit ends this loop; should it not come, the loop is ended for
-      // the checks.
-      platform::ui::RunLoopForTest([&] { return seen.end_session_requests > 0; }, 5000);
+      // The exit ends this wait; should it not come, the wait runs out and
+      // the loop is ended for the checks.
+      EXPECT_TRUE(PumpUntil([&] { return seen.end_session_requests > 0; }))
+          << "WM_RLX_ENDSESSION did not reach the main window";
       platform::ui::PostQuitMessage(0);
     };
     EXPECT_FALSE(app.InitInstance("", FakeMainFactory(seen, false, in_loop), [&stop] { return &stop; }));
     ASSERT_TRUE(seen.created);
+    // The log that the shutdown has to close was open.
+    EXPECT_TRUE(seen.daily_log_open);
     EXPECT_EQ(1, seen.end_session_requests);
+    EXPECT_FALSE(EngineWriterRunning());
     EXPECT_EQ(1, CommandLinesWith("monitoring on=0"));
     EXPECT_FALSE(EngineReaderRunning());
     EXPECT_FALSE(DailyLogOpen());
     EXPECT_TRUE(LogsFileExists("reports.log"));
     EXPECT_TRUE(LogsFileExists("bandwidth.log"));
     EXPECT_EQ(nullptr, app.main_window());
+    // Cleared for the next round, which checks at its start that nothing is
+    // left.
     for (const char* name : {"reports.log", "bandwidth.log"})
       platform::DeleteFile(std::string("C:\\Program Files\\Norvane\\Vudizevi Zadozazo\\Logs\\") + name);
     stand_in_.engines().Execute("clear");
@@ -174,8 +216,13 @@
   app.InitInstance("", FakeMainFactory(first, false, [&] {
     CFirewallApp again;
     second_result = again.InitInstance("", FakeMainFactory(second));
-    // The request to show was posted before the second console ended.
-    platform::ui::PostTask(app.main_window()->MainWindowHandle(), [] { platform::ui::PostQuitMessage(0); });
+    // The request to show was posted before the second console ended, so this
+    // task comes after it. A task that is not taken would leave the loop
+    // running for good: the loop is then ended here.
+    const bool posted =
+        platform::ui::PostTask(app.main_window()->MainWindowHandle(), [] { platform::ui::PostQuitMessage(0); });
+    EXPECT_TRUE(posted);
+    if (!posted) platform::ui::PostQuitMessage(0);
   }));
   EXPECT_FALSE(second_result);
   EXPECT_FALSE(second.created);
